The grid benchmark times a cell's fill and its text together, so each side reports one number for both kinds of work. When the drawing layer and plain cairo differ, that number cannot say whether `FillRect` or `DrawText` is responsible, and neither cost can be followed by itself. I want the fills alone and the texts alone measured too, for both sides, next to the full grid. The two existing results must keep their names and the same timed work. Texts measured without fills need a light background under them on both sides.

The timed loop in `Grid_zv` does three things for each cell: it fills the rectangle with `FillRect`, formats "row,column" with `snprintf`, and draws the string. `Grid_cairo` does the same with `cairo_rectangle`, `cairo_fill` and its own text call. Both functions are registered once, as `GridCells_40x20/zv` and `GridCells_40x20/cairo`, so one iteration on either side always contains 800 fills and 800 texts.

That is a fair picture of painting a grid, but a poor diagnostic. The two halves take very different paths: in this drawing layer fills write pixels directly, while text goes through cairo with FreeType. A faster fill on one side can hide slower text, and the combined time still looks balanced. If the combined time rises after a change to the drawing layer, nothing in the result says which half to examine.

So I want three variants of the same painting: both parts, fills only and texts only. The pair that exists today stays registered under its present names, because saved results and filters probably refer to them. The new variants get the prefixes `GridFills_40x20` and `GridTexts_40x20`, so a filter on `GridCells` still picks out only the full grid. A run without a filter prints six rows instead of two.

The obvious alternative is to write four more functions, each with its own setup and loop. I reject that because the cell geometry, colours, font size and surface handling would then exist in several copies, and a later correction to one could easily miss the others. These numbers are only worth comparing if every variant paints the same cells in the same way.

The other choice is how to pass the variant in. An ordinary function parameter would work, but a template parameter fits better here. `Parts` becomes the template argument, and `fills` and `texts` are compile-time constants derived from it. An optimised build can therefore discard the branch that a variant does not need, and the timed loop gains no run-time test per cell. Registration also keeps its present form, since `BENCHMARK(Grid_zv<Parts::kFills>)` is still a plain function for the macro.

Take the cell at row 1, column 2. Its rectangle starts at 128, 18 and ends before 191, 35, and its row plus column is odd, so it is white. Today both sides fill it, format "1,2" and draw that text in every run. With the change, `Parts::kBoth` does exactly that, `Parts::kFills` stops after the white rectangle, and `Parts::kTexts` skips the rectangle and only formats and draws "1,2". The cell at row 0, column 0 behaves the same way except that its fill is grey, which is 0.75 per channel in cairo.

I count the `snprintf` call as part of the texts. It only exists to produce the string, and a fills measurement that included it would blame string formatting on `FillRect`. It costs the same kind of work on both sides, so it does not tilt the texts comparison, although it does slightly dilute the ratio between the two text calls. The comment on `Parts` says where the formatting belongs, so nobody has to work it out from the loop.

Leaving out the fills creates a new problem: nothing paints the background any more. Neither surface is given a background before its loop today, so a texts-only run could end up drawing black on black. The blending work is probably the same whatever the colours are, but I do not want the comparison to depend on that, and an image like that is useless to anyone who saves it to check it. I therefore paint both surfaces white before timing starts, using the `light` brush on the DC and `cairo_paint` through a short-lived context on the cairo side. This happens for every variant. In the full grid its only lasting effect is on the one-pixel lines between cells, which the loop never touches, and it lies outside the timed part.

There are smaller imperfections I accept. In the texts variant each iteration draws over the previous one, so any antialiased glyph edges darken towards black over time; both sides behave alike and the number of glyphs drawn does not change. On the cairo side the font size is still set once per iteration in the fills variant, which is tiny against 800 fills. The source is also still set to black for each text when no fill precedes it, which keeps the text half identical to what the full grid does. For these reasons the two partial times need not add up exactly to the combined one.

The label on the cairo rows has to follow the variant. It describes what both sides paint, and the current text would be false on a row that draws no texts. I keep that text word for word for the full grid and give the fills and texts rows shorter ones of their own. The comments above the constants also need correcting, because they say that each cell always gets both a fill and a text.

There are no assertions to add, since this is a timing program. What I should check is that a run lists six benchmarks, that the two `GridCells_40x20` names are unchanged, and that each cairo row carries the label matching its variant. Looking at the pixels after one iteration of each variant would confirm the rest: a bare checkerboard for the fills, labels on plain white for the texts, and both together for the full grid.

@@ -1,5 +1,6 @@
 // A grid of 40 x 20 text cells painted through the drawing layer (FillRect and DrawText on a
-// memory DC) beside plain cairo doing the same fills and texts on an image surface.
+// memory DC) beside plain cairo doing the same fills and texts on an image surface. The fills
+// alone and the texts alone are timed as well, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -10,12 +11,19 @@
 namespace {
 
 // Paints the same checkerboard of labelled cells with the drawing layer and with cairo, each onto
-// a 32-bit memory image of 2560 x 360 pixels. For each cell both sides format the text
-// "row,column", fill the background and draw the text over it. Images are created before the timed
-// loop and freed after it, so an iteration repaints the same surface.
+// a 32-bit memory image of 2560 x 360 pixels. For each cell both sides fill the background, format
+// the text "row,column" and draw it, or do only the part that the variant names. Images are
+// created and painted white before the timed loop and freed after it, so an iteration repaints the
+// same surface.
 constexpr int kCols = 40, kRows = 20, kCellW = 64, kCellH = 18;
 
+// What an iteration paints in each cell. Formatting the text counts as part of the texts. It is a
+// template argument, so the timed loops carry no run-time test for it.
+enum class Parts { kBoth, kFills, kTexts };
+
+template <Parts kParts>
 void Grid_zv(benchmark::State& state) {
+    constexpr bool fills = kParts != Parts::kTexts, texts = kParts != Parts::kFills;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(kCols * kCellW, kRows * kCellH, 1, 32, nullptr);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
@@ -29,13 +37,18 @@
     // Without this DrawText would paint a background box behind each text, work that cairo's text
     // call does not do.
     SetBkMode(dc, TRANSPARENT);
+    // White before timing starts, so that texts without fills have a light background; the cairo
+    // side does the same.
+    const RECT all{0, 0, kCols * kCellW, kRows * kCellH};
+    FillRect(dc, &all, light);
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 // FillRect leaves out the right and bottom edges, so each fill is 63 x 17 and a
                 // one-pixel line stays between cells. Row 1, column 2 gives 128, 18, 191, 35.
                 RECT cell{c * kCellW, r * kCellH, c * kCellW + kCellW - 1, r * kCellH + kCellH - 1};
-                FillRect(dc, &cell, (r + c) % 2 ? light : dark);
+                if (fills) FillRect(dc, &cell, (r + c) % 2 ? light : dark);
+                if (!texts) continue;
                 char text[16];
                 // The longest text, "19,39", is 5 characters, so n is always the full length and
                 // the buffer is never cut.
@@ -54,12 +67,22 @@
     DeleteDC(dc);
 }
 
+template <Parts kParts>
 void Grid_cairo(benchmark::State& state) {
-    state.SetLabel(
+    constexpr bool fills = kParts != Parts::kTexts, texts = kParts != Parts::kFills;
+    const char* label =
         "plain cairo: the same fills and texts on an image surface; ours: FillRect and DrawText "
-        "through the drawing layer on a memory DC");
+        "through the drawing layer on a memory DC";
+    if (!texts) label = "plain cairo: the same fills, no texts; ours: FillRect on a memory DC";
+    if (!fills) label = "plain cairo: the same texts, no fills; ours: DrawText on a memory DC";
+    state.SetLabel(label);
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCols * kCellW, kRows * kCellH);
+    // White before timing starts, as on the memory DC.
+    cairo_t* clear = cairo_create(s);
+    cairo_set_source_rgb(clear, 1, 1, 1);
+    cairo_paint(clear);
+    cairo_destroy(clear);
     for (auto _ : state) {
         // The context is made and destroyed inside the timed loop, while the DC on the other side
         // lives across iterations.
@@ -70,14 +93,17 @@
         cairo_set_font_size(cr, 11);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
-                // Same pattern as the brushes: white where row plus column is odd, grey where it
-                // is even, 0.75 being close to 192 of 255.
-                double v = (r + c) % 2 ? 1.0 : 0.75;
-                cairo_set_source_rgb(cr, v, v, v);
-                // One pixel less than the cell each way, the same 63 x 17 area that FillRect
-                // covers.
-                cairo_rectangle(cr, c * kCellW, r * kCellH, kCellW - 1, kCellH - 1);
-                cairo_fill(cr);
+                if (fills) {
+                    // Same pattern as the brushes: white where row plus column is odd, grey where
+                    // it is even, 0.75 being close to 192 of 255.
+                    double v = (r + c) % 2 ? 1.0 : 0.75;
+                    cairo_set_source_rgb(cr, v, v, v);
+                    // One pixel less than the cell each way, the same 63 x 17 area that FillRect
+                    // covers.
+                    cairo_rectangle(cr, c * kCellW, r * kCellH, kCellW - 1, kCellH - 1);
+                    cairo_fill(cr);
+                }
+                if (!texts) continue;
                 char text[16];
                 std::snprintf(text, sizeof text, "%d,%d", r, c);
                 // Cairo uses one source colour for fills and text, so it must be set back to black
@@ -95,7 +121,11 @@
 
 }  // namespace
 
-BENCHMARK(Grid_zv)->Name("GridCells_40x20/zv")->Unit(benchmark::kMillisecond);
-BENCHMARK(Grid_cairo)->Name("GridCells_40x20/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_zv<Parts::kBoth>)->Name("GridCells_40x20/zv")->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_cairo<Parts::kBoth>)->Name("GridCells_40x20/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_zv<Parts::kFills>)->Name("GridFills_40x20/zv")->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_cairo<Parts::kFills>)->Name("GridFills_40x20/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_zv<Parts::kTexts>)->Name("GridTexts_40x20/zv")->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_cairo<Parts::kTexts>)->Name("GridTexts_40x20/cairo")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
